The drive that checked() returns always answers fault() with an empty string, even after the drive below it has failed and its fault has gone to fatal(). Where fatal_hook throws and the program goes on, as in a fuzz target, the caller cannot learn from the drive it holds that it has failed, or why. Once a fault is reported, fault() should give its message. Each drive should still report only once.

Drive::fault() is not virtual and returns the protected fault_ of the object it is called on. CheckedDrive is a Drive of its own that wraps another one, so it has its own fault_, and the present lines never write to it. Reporter::check() reads the fault of the wrapped drive, sets reported_ and calls fatal(). The message therefore reaches fatal() but not the object the caller holds. This breaks the description of fault() in Drive, which says it is empty only until an operation met a fault.

In an ordinary run this goes unnoticed, because fatal() ends the program. It matters where fatal_hook throws, which machine.h allows for fuzz targets. Suppose the wrapped drive fails with "disk.img: volume changed" during finish(). Today the hook gets that text and throws, and a later fault() on the checked drive gives "". With the change, the hook gets the same text, and fault() then gives "disk.img: volume changed". If finish() is called again while the fault stands, check() returns without a second report, both today and after the change.

Overriding fault() in CheckedDrive would be the obvious way, but the function is not virtual, and making it so means changing the interface of every drive. Filling the inherited fault_ needs nothing from outside. I do it in Reporter::check(), because the streams share the drive's Reporter, so a fault met through a stream reaches the drive's fault() too. Reporter takes a second reference, to the string it fills. That string can also replace reported_: it is empty until the first report and never empty afterwards, since check() returns early when the wrapped drive has no fault. Keeping a flag beside it would store the same fact twice.

Order matters in two places. The message has to be stored before fatal() is called, for the reason reported_ is set early today: fatal() has the drives finish, which comes back to check() while the fault stands. In the constructor, fault_ belongs to the base class, so it exists before r_ is initialised with a reference to it and is destroyed after r_. If the wrapped drive arrives with a fault, the constructor still reports it at once. With a throwing hook no checked drive comes into being then, so the hook remains the only source of that message. The stored text is the first one reported, and it is filled by check(), so a fault that a call meets without going through check() appears only after the next call that does.

A test can wrap a small Drive whose finish() sets its fault, and install a fatal_hook that counts its calls and throws. It should pin down that fault() is empty before the failure, that it equals the text the hook received afterwards, and that a second finish() neither throws nor raises the count. A second case should meet the fault through a stream's read() and expect the same text from the drive. Code that asks a checked drive for its fault() will now get a message where it got "", so it still has to be checked that no caller relies on the empty answer.

@@ -9,24 +9,27 @@
 namespace {
 
 // A fault is reported once: the end of the run that follows asks the same
-// drive to finish, and it fails again with the same fault.
+// drive to finish, and it fails again with the same fault. The message is
+// kept as well, so that a caller who goes on after the report (where
+// fatal_hook throws) can ask the checked drive for it.
 class Reporter {
  public:
-  // The reporter keeps a reference, so the drive must outlive it; CheckedDrive holds both and
-  // hands it the drive it owns.
-  explicit Reporter(const Drive& d) : d_(d) {}
+  // The reporter keeps both references, so the drive and the string must outlive it;
+  // CheckedDrive hands it the drive it owns and its own fault_.
+  Reporter(const Drive& d, std::string& kept) : d_(d), kept_(kept) {}
   void check() {
-    if (d_.fault().empty() || reported_) return;
-    // Set before the call because fatal() does not return here: it has the drives finish first,
+    // A message in kept_ is one reported already.
+    if (d_.fault().empty() || !kept_.empty()) return;
+    // Kept before the call because fatal() does not return here: it has the drives finish first,
     // which comes back to this check while the fault still stands. Where fatal_hook throws, the
-    // flag stays set and later operations on this drive hand back their plain results.
-    reported_ = true;
+    // message stays and later operations on this drive hand back their plain results.
+    kept_ = d_.fault();
     fatal(d_.fault());
   }
 
  private:
   const Drive& d_;
-  bool reported_ = false;
+  std::string& kept_;  // empty until the first report
 };
 
 class CheckedStream final : public Stream {
@@ -68,8 +71,12 @@
 class CheckedDrive final : public Drive {
  public:
   // The reporter is bound to *d_, as the parameter d is empty after the move. The drive passed in
-  // must not be null.
-  explicit CheckedDrive(std::unique_ptr<Drive> d) : d_(std::move(d)), r_(*d_) { r_.check(); }
+  // must not be null. The reporter fills fault_, which fault() returns: fault() is not virtual,
+  // so it cannot be forwarded as the operations are. As a member of the base, fault_ is there
+  // before r_ and outlives it.
+  explicit CheckedDrive(std::unique_ptr<Drive> d) : d_(std::move(d)), r_(*d_, fault_) {
+    r_.check();
+  }
 
   std::shared_ptr<Dir> open_root() override { return checked(d_->open_root()); }
   std::shared_ptr<Dir> open_dir(Dir& parent, size_t i) override {
